The file list's column table, the order in which the settings keys are written and the layout of the "Columns" menus are kept by hand, and the build does not notice when they disagree. A swapped table row gives a column another column's caption and width. A hideable column left out of the menu cannot be toggled there, and one left out of the key order drops out of that sequence. I want such mistakes to fail the build with a message that says what is wrong. Captions, keys, key order and menus must stay exactly as they are today.

The table `Defs` is indexed by column number, and the comment at the top of the file says that its rows must stay in the enum's order. Today comments like that one are the only safeguard in the table itself. `Defs` is a `const std::array` of `FileListColumnCount` rows, and each row carries its own `Column` value, but its declaration does not compare that value with the row's position.

A swap shows what this costs. Suppose the last two rows, `colReason` and `colTracks`, change places. The code still compiles. A lookup for `colReason`, which is number 29, then lands on the row that belongs to `colTracks`, so the caption reads "Tracks" and the width is 200 instead of 260. The grid reads the width of `colReason` from this table, so it would silently start from the wrong number.

A forgotten row is worse. If a new column goes into the enum between `colReason` and `colTracks`, `colTracks` becomes 31 and the array grows to 32 rows. An initializer with 31 rows is still legal, and the last element is value-initialized: its `Column` is 0 and its texts are null pointers. The `colTracks` row now sits at index 30, where the new column belongs, and nothing stops the build.

The two hand-kept lists have the same weakness. `ColumnKeyOrder` runs one loop up to `colDuration`, appends `colStatus`, runs a second loop up to but not including `colStatus`, and then appends `colReason` and `colTracks` by name. The new column from the example is in neither loop and is not named, so the returned list has 31 entries for 32 columns. `ColumnMenuItems` is a literal list, and a hideable column that is missing there simply gets no toggle, because the main actions are made by walking that list.

All of this is known while the file compiles, so the compiler is the right place to check it. The rows hold enum values, string literals, integers, booleans and `Qt::Alignment` values, and the two alignments used by the table are already `constexpr`. `Defs` can therefore become `constexpr` with no change to any row, and `static_assert` can walk it. A runtime assertion would speak only when the code runs, and a unit test only when somebody runs the tests. A failed build cannot be overlooked, and it carries its message.

I considered searching the table by `Column` instead of indexing it, which would make the row order irrelevant. That would hide a swap but still not catch a missing row, and it would turn every lookup into a search. I also considered generating the menu from the table. The menu deliberately puts "Scan type" before "Bits/pixel" and places `colTracks` with the audio columns, so a generated list would need extra grouping data in `TColumnDef`, which is declared in the header. Checking the literal list keeps its layout readable and leaves the struct alone.

The first check, `RowsFollowEnum`, compares each row's `Column` with its index. For the swapped rows it meets 30 at index 29 and returns false, and the build stops with "Defs needs one row per column, in the enum's order". For the forgotten row it fails at index 30, where the row of `colTracks` now carries 31.

The second check, `NamesMakeKeys`, looks at the names. They are the base of the settings keys and of the toggle names: `colSize` gives the key `colSize_Width`, and `colNo` gives the action `actColNoVisible`. Two rows with the same name would share their keys, and a name without the "col" prefix would give a damaged action name. The check requires the prefix, at least one character after it, and a name that no earlier row has. It cannot tell whether a name spells its own enumerator, because the enumerator's text is not available to ordinary code.

The third check, `HidingFitsCaptions`, ties the flags together. A hideable column needs a menu caption, and a fixed column has an empty one. A fixed column must also be visible by default, since the user would have no toggle to bring it back. The header describes the two fixed columns in the same way, so the check states an existing rule and invents none.

A value-initialized row needs some care here, because reading a text through a null pointer inside a constant expression gives an obscure compiler error. `TextOf` maps null to an empty `std::string_view`, so a missing row fails the checks with their own messages. This needs the standard header `<string_view>`.

For the key order, I keep the same loops and the same named columns, but they fill a `std::array` of `FileListColumnCount` elements inside a lambda that is evaluated at compile time. In the example with 32 columns only 31 slots are filled, and the last one keeps its initial value 0, which is `colNo`. `HoldsEachColumnOnce` then counts `colNo` twice and fails. If the loops and names together produced too many entries, the write past the end of the array would itself not be a constant expression, so that case cannot compile either. With today's enum the sequence is the same: `colNo` to `colDuration`, `colStatus`, `colVideo` to `colAudioStreamSize`, `colReason`, `colTracks`. This matters because the settings file writes its keys in this order.

For the menu, the literal becomes a `static constexpr int` array with the same entries, and the function returns a `QList<int>` made from it. `MenuFitsTable` requires each hideable column once and each fixed column not at all. It also rejects a separator at the start, at the end or directly after another separator. It does that by remembering the previous item and starting from -1, so a leading separator looks like a doubled one. If `colTracks` were dropped from the list today, its count would be 0 where 1 is required. If `colFileName` were added, its count would be 1 where 0 is required. Both now stop the build.

One limit remains. `FileListColumnCount` is defined in the header as `colTracks + 1`. A column placed after `colTracks` without moving that count stays outside the table's size, and these checks do not know about it. Anyone who extends the enum at its end still has to move the count, and from then on the checks apply. I word the comment above the checks to say this.

Callers notice nothing: both functions keep their signatures and return the same values, and the table keeps its content. The existing tests for the key order and the menu should pass as they stand and remain useful, because they pin the actual sequence, while the new checks on these two lists do not. No new runtime test is needed. To try the checks by hand, I would swap two rows, drop a menu entry and leave out `colReason` from the key order, one at a time, and confirm that each attempt fails with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the file list's column table, one TColumnDef per column, and derives from it each column's
  * name, translated captions, settings keys, toggle action name and menu layout. The table is
- * indexed by column number rather than searched, so its rows must stay in the enum's order.
+ * indexed by column number rather than searched, so its rows must stay in the enum's order. The
+ * static_asserts stop the build when they do not, and when the names, the hiding flags, the key
+ * order or the menu layout no longer fit together.
  * CellDisplayText turns a stored cell value into its text by the column's display kind. Text goes
  * through NativeName::Shown. Numbers are rounded half to even, then grouped, sized, timed or given
  * fixed decimals, and the Positive kinds leave zero and below blank.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,7 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
 // clang-format off
-const std::array<TColumnDef, FileListColumnCount> Defs = {{
+constexpr std::array<TColumnDef, FileListColumnCount> Defs = {{
     //: "No" as in number: the row's position in the list
     {colNo,                 "colNo",                 QT_TRANSLATE_NOOP("FileList", "No"),                     QT_TRANSLATE_NOOP("FileList", "No"),                true,  true,  40,                 Centre, 0, false, S::Numeric,    D::Grouped},
     {colActive,             "colActive",             "",                                                      "",                                                 true,  false, 34,                 Centre, 0, false, S::Boolean,    D::CheckBox},
@@ -67,6 +70,89 @@
 }};
 // clang-format on
 
+// The checks from here on run while this file compiles. A column that FileListColumnCount covers
+// but that is forgotten in the table, in the key order or in the menu stops the build.
+
+// A row missing from Defs leaves null texts at its end; they count as empty.
+constexpr std::string_view TextOf(const char* s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < Defs.size(); ++i) {
+        if (static_cast<size_t>(Defs[i].Column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "Defs needs one row per column, in the enum's order");
+
+// The settings keys are built on the name, so no two rows may share one, and the toggle's action
+// name is built on what follows the "col".
+constexpr bool NamesMakeKeys()
+{
+    for (size_t i = 0; i < Defs.size(); ++i) {
+        const std::string_view name = TextOf(Defs[i].Name);
+        if (name.size() <= 3 || name.substr(0, 3) != "col")
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == TextOf(Defs[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMakeKeys(), "each column needs a name of its own that starts with \"col\"");
+
+// A fixed column has no toggle, so one that started hidden could never be shown.
+constexpr bool HidingFitsCaptions()
+{
+    for (const TColumnDef& d : Defs) {
+        if (d.Hideable == TextOf(d.MenuCaption).empty() || (!d.Hideable && !d.DefaultVisible))
+            return false;
+    }
+    return true;
+}
+static_assert(HidingFitsCaptions(), "a hideable column needs a menu caption; a fixed one has none and starts visible");
+
+template <typename TList>
+constexpr int CountOf(const TList& list, int column)
+{
+    int count = 0;
+    for (int item : list)
+        count += item == column ? 1 : 0;
+    return count;
+}
+
+template <typename TList>
+constexpr bool HoldsEachColumnOnce(const TList& list)
+{
+    for (const TColumnDef& d : Defs) {
+        if (CountOf(list, d.Column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each hideable column once, no fixed one, and every separator (-1) between two columns.
+template <typename TList>
+constexpr bool MenuFitsTable(const TList& list)
+{
+    for (const TColumnDef& d : Defs) {
+        if (CountOf(list, d.Column) != (d.Hideable ? 1 : 0))
+            return false;
+    }
+    int previous = -1;
+    for (int item : list) {
+        if (item == -1 && previous == -1)
+            return false;
+        previous = item;
+    }
+    return previous != -1;
+}
+
 // Numbers come as integers or reals; anything else is not a number here.
 bool NumberOf(const QVariant& v, double& x)
 {
@@ -161,18 +247,24 @@
 {
     // Yields each of the 31 columns once: colNo..colDuration, then colStatus, then
     // colVideo..colAudioStreamSize, then colReason and colTracks.
-    QList<TFileListColumn> order;
-    for (int c = colNo; c <= colDuration; ++c)
-        order.append(TFileListColumn(c));
-    order.append(colStatus);
-    // Stops before colStatus, which was already appended after colDuration, so it is not listed
-    // twice.
-    for (int c = colVideo; c < colStatus; ++c)
-        order.append(TFileListColumn(c));
-    // came last, in the order they came: settings files written before keep their meaning
-    order.append(colReason);
-    order.append(colTracks);
-    return order;
+    static constexpr auto Order = [] {
+        // A slot left unfilled stays colNo, which the check below then counts twice.
+        std::array<TFileListColumn, FileListColumnCount> order{};
+        size_t n = 0;
+        for (int c = colNo; c <= colDuration; ++c)
+            order[n++] = TFileListColumn(c);
+        order[n++] = colStatus;
+        // Stops before colStatus, which was already added after colDuration, so it is not listed
+        // twice.
+        for (int c = colVideo; c < colStatus; ++c)
+            order[n++] = TFileListColumn(c);
+        // came last, in the order they came: settings files written before keep their meaning
+        order[n++] = colReason;
+        order[n++] = colTracks;
+        return order;
+    }();
+    static_assert(HoldsEachColumnOnce(Order), "the key order needs each column exactly once");
+    return QList<TFileListColumn>(Order.begin(), Order.end());
 }
 
 QString ColumnVisibleActionName(int column)
@@ -191,13 +283,15 @@
 QList<int> ColumnMenuItems()
 {
     // The menus put "Scan type" before "Bits/pixel", unlike the header order.
-    return {colNo, colIcon, colDirectory, colSize, colDuration, -1,
+    static constexpr int Items[] = {colNo, colIcon, colDirectory, colSize, colDuration, -1,
             colVideo, colVideoCodec, colVideoCodecID, colVideoProfile, colVideoBitrate, colVideoWidth,
             colVideoHeight, colVideoResolution, colVideoDisplayAspect, colVideoFPS, colVideoScanType,
             colVideoBpp, colVideoStreamSize, -1,
             colAudio, colAudioCodec, colAudioCodecID, colAudioProfile, colAudioBitrate, colAudioChannels,
             colAudioSampling, colAudioStreamSize, colTracks, -1,
             colStatus, colReason};
+    static_assert(MenuFitsTable(Items), "the menu needs each hideable column once, with single separators between");
+    return QList<int>(std::begin(Items), std::end(Items));
 }
 
 QString FixedDecimals(double x, int decimals)
